Queued lines survive a failed post, but they stay tied to the journal that was loaded when they were added. Loading another journal on the same LedgerJournal leaves the old abbreviation in them, so the next post hands the ledger lines for the wrong journal, or a mix once more lines are added. A line added before the first load is worse: it has no journal columns at all, which shifts the rest of the line. A successful load should put every queued line under the journal just loaded, so a refused entry can be posted elsewhere without being rebuilt.

The comment at the top of the source says that queued lines are dropped only after a successful post. That makes a retry possible, and the obvious retry after a refusal is to load a different journal and post again. The present code does not support this, because the journal is written into each line when addLine() builds it and load() does not touch lines that are already queued.

The cause is the expression that starts the line in addLine(): one blank, then journal_, then the 30-character description. Suppose "GJ" is loaded and a line is added with the description "Service Charge". The line starts with a blank, "GJ", three blanks and then the description. If "CD" is loaded next, load() sets loaded_ and returns an empty error, yet the queued line still starts with " GJ   ". The next post therefore offers the ledger a "GJ" line although "CD" is the loaded journal. If a second line is added after the reload, it carries "CD", and the ledger documents that all lines of an entry must use one journal, so it should refuse the mix.

The same expression has a second weakness. Before any load(), journal_ is an empty string, so the line is one blank followed directly by the description. The description then starts at offset 1 instead of TVGL_LINE_DESC_OFS, which is 6, and everything after it sits five characters too far left. The ledger's line check probably rejects such a line as malformed. Even if it does not, the amount is in the wrong columns.

I want load() to settle the journal of the whole queue. When the load succeeds, every queued line gets the abbreviation that was just loaded. In the example, loading "CD" turns " GJ   Service Charge" into " CD   Service Charge", with the rest of the line unchanged. This happens only if loaded_ is true. A failed load leaves the queued lines as they are, because there is no valid journal to move them to, and the next load that works corrects them all.

One alternative is to leave the journal out of the stored lines and prepend it in post(). That would make lines() return something other than what the ledger receives, while the class documents lines() as the text handed to the ledger. Another is to clear the queue when a different journal is loaded, but that discards exactly the lines a failed post is meant to keep. Refusing the second load would be safe, but it would force callers to build a new object and repeat each addLine() call. Overwriting a few fixed columns is cheaper than any of these and keeps lines() accurate.

Overwriting is safe only if every line really has those columns. For that reason addLine() and the new code in load() should share one helper, journalColumns(), which returns the leading blank and the abbreviation padded to TVGL_CSC_ABBR_LEN. With an empty journal it returns six blanks, so a line added before the first load has its description at offset 6 and simply waits for its journal. With a loaded journal it gives the same six characters as today, provided journal_ is already padded to five, which the header says it is.

The replacement length then equals the length of those columns, so no line grows or shrinks and the description, references, amounts and account keep their offsets. I also want a static_assert that the journal columns end at TVGL_LINE_DESC_OFS. If the suite's header ever moves the description or widens the abbreviation, the build stops instead of the code overwriting part of the description.

Reloading the same journal rewrites the same text, so it has no effect on lines that already carry it. A load with an empty queue has nothing to move. The known caller in the export adds its lines and then posts once, so it should see no difference. Whether the accounts are acceptable in the new journal, for instance budget-only segments, remains for the ledger to decide when it posts.

No error text has to change. In post(), the branch for a batch of zero or less still reports the ledger's reason or the fixed message. I only want its comment to say that the lines stay queued and can go to another journal after a load(), since a reader of that branch will ask what happens to them next. The comment at the top should describe the same rule.

A test should load "GJ", add two lines, load a second valid journal and check through lines() that both lines start with the new abbreviation and are otherwise identical. It should also load an unknown journal and check that the queued lines are unchanged. A third case should add a line before any load(), expect six blanks ahead of the description, and expect the abbreviation there after a successful load. Posting a balanced entry after the switch should then return a positive batch number.

@@ -4,7 +4,9 @@
  * form and queues one fixed-width line. post() writes the queued lines to a work file named after
  * the terminal, asks the ledger to post them and returns the batch number. load() must succeed
  * before post() will run. Queued lines are dropped only after a successful post, so a failed post
- * keeps them.
+ * keeps them. A later load() that succeeds moves the queued lines to the journal it loads, so an
+ * entry refused in one journal can be posted in another without adding its lines again. A line
+ * added before the first load() has blank journal columns until a load() succeeds.
  */
 #include "bankrec/reconcile/ledger_journal.h"
 
@@ -40,6 +42,26 @@
 // fixed offsets.
 std::string number19(const char* pictureText, Decimal amount) {
     return picture::formatNumber(*picture::Picture::parse(pictureText), amount).padded;
+}
+
+// The journal columns are overwritten in place, so they must end exactly where the description
+// starts.
+static_assert(TVGL_LINE_JOURNAL_OFS + TVGL_CSC_ABBR_LEN == TVGL_LINE_DESC_OFS,
+              "the journal columns must end at the description");
+
+// The columns every journal line starts with: a blank and the abbreviation at its full width. An
+// empty `journal` gives blank columns, so the rest of the line keeps its offsets.
+std::string journalColumns(const std::string& journal) {
+    return std::string(TVGL_LINE_JOURNAL_OFS, ' ') + fixed(journal, TVGL_CSC_ABBR_LEN);
+}
+
+// Puts `journal` into the journal columns of all `lines`. The columns have a fixed width, so the
+// description, references, amounts and account of each line stay as they were.
+void moveToJournal(std::vector<std::string>& lines, const std::string& journal) {
+    const std::string columns = journalColumns(journal);
+    for (std::string& line : lines) {
+        line.replace(0, columns.size(), columns);
+    }
 }
 
 }  // namespace
@@ -83,6 +105,10 @@
     // Only the latest load counts: a failed reload clears loaded_, so post() refuses even if an
     // earlier load had worked.
     loaded_ = error.empty();
+    // Lines still queued from before this load carry an earlier journal, or none. They follow the
+    // journal just loaded, because the ledger takes only one journal per entry. After a failed
+    // load they stay as they are until a later load succeeds.
+    if (loaded_) moveToJournal(lines_, journal_);
     return error;
 }
 
@@ -99,11 +125,12 @@
     const std::string form = text::trimRight(std::string(internal.data()));
     // A blank internal form means the conversion did not find the account; no line is queued.
     if (form.empty()) return "Account " + external + " not in system.";
-    // Line layout: a blank, the journal, a 30-character description, three 10-character references
-    // and ten zeros. Then come three zero fields with four decimals, one zero field with two
-    // decimals, the amount, and the internal account.
-    std::string line = " " + journal_ + fixed(description, 30) + fixed(ref1, 10) + fixed(ref2, 10) +
-                       fixed(ref3, 10) + std::string(10, '0');
+    // Line layout: the journal columns (a blank and the journal), a 30-character description, three
+    // 10-character references and ten zeros. Then come three zero fields with four decimals, one
+    // zero field with two decimals, the amount, and the internal account. The journal columns are
+    // present even before the first load(), which fills them in later.
+    std::string line = journalColumns(journal_) + fixed(description, 30) + fixed(ref1, 10) +
+                       fixed(ref2, 10) + fixed(ref3, 10) + std::string(10, '0');
     for (int i = 0; i < 3; ++i) line += number19("@n-019.4", Decimal());
     line += number19("@n-019.2", Decimal());
     line += number19("@n-019.2", amount);
@@ -153,7 +180,8 @@
             reason.data());
     const int32_t batch = std::atoi(result.data());
     // A batch of zero or less is a failure. The ledger's reason text is reported, or a fixed
-    // message when the ledger gave none.
+    // message when the ledger gave none. The lines stay queued for another post(), in the same
+    // journal or, after a load(), in a different one.
     if (batch <= 0) {
         error = text::trimRight(std::string(reason.c_str()));
         if (error.empty()) error = "The ledger posted no batch.";
